The camera reader accepts a device only if it delivers YUYV or GREY. Many cameras offer neither, yet deliver frames whose luma is just as easy to reach: YVYU, or the planar and semi-planar layouts NV12, NV21, NV16, NV61, YUV420, YVU420 and YUV422P. Opening such a camera fails today, although a grey picture needs nothing more than that luma. These formats should be accepted too. A camera that offers YUYV or GREY must still be read in that format. When no accepted format is available, the error should name the accepted ones.

The format negotiation in `open` asks the driver for exactly two pixel formats, YUYV and then GREY. After each `VIDIOC_S_FMT` it compares the returned `pixelformat` with the one requested, because a driver may substitute a format of its own. If neither comes back unchanged, `open` fails with `Failure::NoFormat` and the text "offers neither YUYV nor GREY". The list is narrower than it needs to be, since this class only wants a grey picture.

What matters for the conversion is where the luma lies, not the exact name of the format. YVYU is YUYV with U and V exchanged, so the first byte of each pair is still the luma. NV12, NV21, NV16, NV61, YUV420, YVU420 and YUV422P all begin with a complete luma plane of one byte a pixel and put the chroma after it. To code that ignores chroma, the first of these looks like YUYV and the others look like GREY with extra bytes at the end.

That observation decides the shape of the solution. `RawLayout` has a width, a height, a `bytesPerLine` and the flag `yuyv`, and those fields already describe every one of these formats. I therefore leave `RawLayout` and the code in `greyFromRaw` alone and widen only the negotiation. The alternative is a format enumeration in `RawLayout` with one conversion branch for each format, but that changes a structure which the test of `greyFromRaw` also uses, and each new branch would do the same work as one of the two existing ones.

The accepted formats go into a small table, `kLumaFormats`, where each entry pairs a format code with a boolean that says whether the luma comes in two-byte pairs. The loop walks this table, and `chosen` becomes a pointer to the matching entry instead of a `bool`. The layout flag is then read from that entry. Comparing against `V4L2_PIX_FMT_YUYV`, as the present line does, would give the wrong answer for YVYU: the flag would be false, and alternate chroma bytes would be taken as pixels.

The order of the table is a compatibility matter. YUYV stays first and GREY second, so a camera that gets through today matches at the same entry as before. The new formats are requested only after both of those have been refused or substituted. I also keep the rule that a reply counts only when it equals the request. If I accepted any known format the driver substituted, a camera that answers the YUYV request with NV12 would end up in NV12 even though it also offers GREY, and today it is read in GREY.

Take a camera that offers only NV12 at 640x480 with a `bytesperline` of 640. At present it answers both requests with NV12, neither comparison holds, and `open` fails with `NoFormat`. With the table, the requests for YUYV, GREY and YVYU miss in the same way, and the fourth one, for NV12, matches. The flag `yuyv` becomes false and `bytesPerLine` is the larger of 640 and 640 times 1, which is 640. The conversion then copies 480 rows of 640 bytes, which is the luma plane. The 153600 bytes of chroma that follow in the 460800-byte frame are ignored.

A camera that offers only YVYU fails in the same way today. With the table it matches at the third entry, where the flag is true. If the driver reports a `bytesperline` of 1280, the layout keeps 1280, and if it reports zero, the existing `std::max` still yields 640 times 2. A pixel pair stored as the bytes 50, 120, 60, 130 gives the grey values 50 and 60, because `cv::extractChannel` takes channel 0 and the chroma bytes 120 and 130 are in channel 1.

Row padding needs no new handling. For a planar format, V4L2 defines `bytesperline` as the stride of the first plane, which is the luma here. An NV12 camera with a stride of 704 for a width of 640 is therefore handled like a padded GREY camera: `raw.colRange(0, cols)` cuts off the padding. `greyFromRaw` is declared to return false when `size` bytes cannot hold the layout. The layout covers only the luma, so a frame whose chroma is cut short probably still converts, and that is fine because the grey picture is complete.

One detail of the loop matters more once there are ten requests instead of two. The `format` structure is currently shared between the attempts, and only the width, height, pixel format and field are set again. Values the driver wrote into `bytesperline` or `sizeimage` for a substituted format are thus sent along with the next request, and some drivers treat a non-zero `bytesperline` as a wish for padding. I reset the structure at the start of each attempt, so every format is requested on equal terms.

The error text has to change, because "neither YUYV nor GREY" would no longer be true. A hand-written list could drift away from the table, so `lumaFormatNames` builds it from the codes themselves: a V4L2 code holds its four characters with the lowest byte first. The names are therefore the four-character codes that V4L2 tools print, so YUV420 appears as YU12 and YUV422P as 422P. The failure value stays `NoFormat`, so a caller that decides by it is not affected. A caller that falls back to a general video library on `NoFormat` will simply do so for fewer cameras.

I leave out UYVY and VYUY, whose luma is the second byte of each pair. `RawLayout` has no way to express that offset, and shifting the data pointer would make the size check wrong by one byte. The class comment in the header still speaks of YUYV and GREY only, and it deserves the same correction when that header is next touched.

The negotiation needs a real or virtual device, so a unit test cannot easily reach it. The property it rests on can be pinned down through `greyFromRaw`. One test should pass a buffer with a padded luma plane followed by chroma, with `yuyv` false, and expect exactly the luma. Another should pass Y, V, Y, U bytes with `yuyv` true and expect the first byte of each pair. On a virtual device, it is worth checking that YUYV is still selected when NV12 is offered beside it.

@@ -1,5 +1,6 @@
 /*
- * Opens a Video4Linux capture device, asks for 640x480 YUYV or grey, maps the kernel's buffers and
+ * Opens a Video4Linux capture device, asks for 640x480 in a format whose luma is easy to reach
+ * (YUYV, GREY, YVYU or a YUV format that begins with a luma plane), maps the kernel's buffers and
  * starts streaming. read then waits for a filled buffer, converts it to a grey cv::Mat and hands
  * the buffer back to the driver. open reports its result through Failure and tells a device held
  * by another program (EBUSY) apart from other causes. The destructor stops streaming, unmaps the
@@ -36,6 +37,44 @@
 // EAGAIN wake-ups use up attempts as well as damaged frames.
 constexpr int kMaxDamagedFrames = 10;
 
+// A pixel format whose luma greyFromRaw can take as it lies in the buffer. With `paired` a pixel
+// is two bytes, the luma first; otherwise the buffer begins with the luma, one byte a pixel, and
+// any chroma follows it.
+struct LumaFormat {
+    std::uint32_t code;
+    bool paired;
+};
+
+// In the order they are tried. YUYV and GREY stay first, so a camera offering either is read in
+// it even when it offers others as well.
+constexpr LumaFormat kLumaFormats[] = {
+    {V4L2_PIX_FMT_YUYV, true},     // Y, U, Y, V
+    {V4L2_PIX_FMT_GREY, false},    // luma alone
+    {V4L2_PIX_FMT_YVYU, true},     // Y, V, Y, U
+    {V4L2_PIX_FMT_NV12, false},    // luma, then U and V interleaved at half height
+    {V4L2_PIX_FMT_NV21, false},    // as NV12 with V first
+    {V4L2_PIX_FMT_YUV420, false},  // luma, then a plane of U and one of V at half height
+    {V4L2_PIX_FMT_YVU420, false},  // as YUV420 with V first
+    {V4L2_PIX_FMT_NV16, false},    // as NV12 at full height
+    {V4L2_PIX_FMT_NV61, false},    // as NV16 with V first
+    {V4L2_PIX_FMT_YUV422P, false}, // as YUV420 at full height
+};
+
+// The table's formats for a message: "YUYV, GREY, ...". A format code is its own name, four
+// characters with the first in the lowest byte.
+std::string lumaFormatNames() {
+    std::string names;
+    for (const LumaFormat& format : kLumaFormats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            names += static_cast<char>((format.code >> shift) & 0xFF);
+        }
+    }
+    return names;
+}
+
 // The error of a failed call is left in errno, which the callers read to tell EBUSY apart.
 int xioctl(int fd, unsigned long request, void* argument) {
     int result;
@@ -89,14 +128,17 @@
     }
 
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    bool chosen = false;
-    // YUYV is tried first; GREY is tried only when the driver refuses YUYV or substitutes another
-    // format for it.
-    for (const std::uint32_t pixels : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY}) {
+    const LumaFormat* chosen = nullptr;
+    // A format is tried only when the driver has refused each one before it in the table or
+    // substituted another for it.
+    for (const LumaFormat& candidate : kLumaFormats) {
+        // Cleared each time, so the line and image sizes of a substituted format are not sent
+        // back as part of the next request.
+        format = {};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = kWidth;
         format.fmt.pix.height = kHeight;
-        format.fmt.pix.pixelformat = pixels;
+        format.fmt.pix.pixelformat = candidate.code;
         format.fmt.pix.field = V4L2_FIELD_NONE;
         // EBUSY here means another program holds the stream; any other error moves on to the next
         // format.
@@ -107,21 +149,24 @@
             continue;
         }
         // The driver may substitute a format of its own instead of failing.
-        if (format.fmt.pix.pixelformat == pixels) {
-            chosen = true;
+        if (format.fmt.pix.pixelformat == candidate.code) {
+            chosen = &candidate;
             break;
         }
     }
     if (!chosen) {
         // Cleared for the same reason as above: no stale EBUSY.
         errno = 0;
-        return fail(Failure::NoFormat, "camera " + path + " offers neither YUYV nor GREY");
+        return fail(Failure::NoFormat, "camera " + path + " offers none of " + lumaFormatNames());
     }
     RawLayout& layout = camera->m_layout;
-    layout.yuyv = format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV;
+    // Only the place of the luma counts: YVYU is laid out as YUYV, and a format that begins with
+    // a luma plane as GREY.
+    layout.yuyv = chosen->paired;
     layout.width = format.fmt.pix.width;
     layout.height = format.fmt.pix.height;
-    // bytesperline may be zero or short, so no row is taken narrower than its pixels.
+    // bytesperline may be zero or short, so no row is taken narrower than its pixels. With several
+    // planes it is the stride of the first, the luma.
     layout.bytesPerLine =
         std::max(format.fmt.pix.bytesperline, layout.width * (layout.yuyv ? 2U : 1U));
 
@@ -245,10 +290,11 @@
                       layout.yuyv ? CV_8UC2 : CV_8UC1, const_cast<void*>(data),
                       layout.bytesPerLine);
     if (layout.yuyv) {
-        // Y, U, Y, V: the first of each pair of bytes is the luma.
+        // Y, U, Y, V or Y, V, Y, U: the first of each pair of bytes is the luma.
         grey.create(rows, cols, CV_8UC1);
         cv::extractChannel(raw.colRange(0, cols), grey, 0);
     } else {
+        // GREY, or the luma plane of a format whose chroma lies after these rows.
         // copyTo rather than a view, so grey stays valid after the buffer is handed back.
         raw.colRange(0, cols).copyTo(grey);
     }
